When the temporary folder runs out of room while a change's report is being written, the notify command gets no CORVANE_DIFF at all, and the half-written file stays behind in that folder. One very large text diff therefore costs the reader the comparison and the small diffs too, and keeps the disk full. The command should still get the comparison and every diff that can be written, with a closing line that says how many are missing and why, and the log should say so too. No partial file may remain after a failed write, and reports that fit must read exactly as today.

The need comes from the way DiffFile is filled today. Its constructor creates the temporary file with mkostemp, takes the whole report as one text, and writes it in a loop until everything is on disk. A zero count or any error other than EINTR throws a KeloError. That makes the report all or nothing: either every byte goes in, or SendNotifications logs that the report could not be made and runs the command without CORVANE_DIFF.

The throw has a second effect that is easy to miss. C++ does not run the destructor of an object whose constructor has not finished, and the unlink call stands in the destructor. When the write loop throws, the local UniqueFd closes the descriptor, but nobody removes the file that path_ names. On a full disk this is the worst moment to leak, because the file left behind holds exactly the space that ran out.

Take a comparison text of 300 bytes, a first diff of 40,000,000 bytes, a second diff of 2,000 bytes and about 1,000,000 bytes free in TMPDIR, ignoring block rounding. Today the loop writes roughly the first 1,000,000 bytes, the next write fails with ENOSPC, and the constructor throws. The command runs without a report, although the comparison and the second diff together need only 2,300 bytes, and a file of about 1,000,000 bytes stays in the folder.

I could repair the leak alone with an unlink before the throw. That is not enough, because the comparison is the most useful part of the report and it is small, while the unified diffs are what can grow with the size of a card's text files. I could also put a fixed limit on the report's size, but that would shorten reports that are written without trouble today, and no number in this code suggests where such a limit should lie. Reacting to the write that really fails leaves every report that fits as it is.

So I separate creating the file from filling it. The constructor only creates it, and a new Append adds one piece at a time. Since the object is then complete before the first byte is written, any later exception destroys it through its unique_ptr, and the existing destructor unlinks the path. The leak disappears without any special cleanup code, and a failing mkostemp still leaves path_ empty, so nothing is unlinked in that case.

Append has to be whole or nothing, because half of a unified diff is worse than none. I keep a count, size_, of the bytes that belong to complete pieces and write with pwrite at size_ plus what is done so far. Only when the piece is complete does size_ grow. After a failure the torn bytes still lie in the file beyond size_, but the next Append starts at size_ again and overwrites them. On an ordinary file system this also reuses the blocks that the failed piece had taken, so a smaller piece has a good chance of going in.

What remains beyond size_ is cut off once, in Finish, with ftruncate. I prefer this to truncating after each failure, since a failed truncation there would need a flag of its own to be remembered. Finish also closes the descriptor and checks the result. UniqueFd's Reset returns false when close reports an error, and its comment says that this means lost data for a written file. Today the descriptor closes in the UniqueFd destructor, where that answer is dropped, so a report could be handed over although the system had reported a write error at close.

The report must reach the writer in pieces. I move the work of ChangeReport into ReadReport, which returns the header and comparison lines as one string and each diff as its own string, already begun by its empty line. ChangeReport stays as the public function with the same signature and joins the pieces in the same order. For a comparison of 300 bytes and diffs of 500 and 700 bytes, counting their empty lines, both ways give 1,500 bytes, and they are the same bytes.

WriteReport then decides what may be missing. The comparison is mandatory: if its Append throws, the error goes up to the catch in SendNotifications, and the change is told without a report as it is now. Each diff is tried by itself. I do not stop at the first one that fails, because one oversized file early in the list is the likely case and the small diffs after it may well fit. The price is that on a disk that is really full each remaining diff is attempted once, which is acceptable for this rare situation.

A shortened report must never pass for a complete one. When at least one diff is missing, the file gets a last line that begins with INCOMPLETE REPORT and gives the number missing, the total and the reason for the first failure. If even that line cannot be written, I let the exception through, so the command gets no CORVANE_DIFF instead of a misleading file. Only after Finish has succeeded does the log get its own line with the same facts, so the log never describes a file that is then withdrawn.

With the example from above, the comparison brings size_ to 300. The large diff fails and size_ stays at 300. The 2,000-byte diff is written at offset 300 and brings size_ to 2,300, and the closing line follows, saying that 1 of 2 text diffs is left out. Finish cuts the file directly after that line, so the space taken by the failed diff is released before the command starts. The file itself goes when the event's pass ends.

Some things deliberately stay as they are. The job record keeps its event, ok and problem fields, because a shortened report is no failure of the command and the record is stored data. The job in FleetControllerJob.cpp takes the returned array as its notifications, so I do not want a new key to appear there. The mode, the name pattern and O_CLOEXEC also stay. The descriptor now lives longer than the constructor, but Finish closes it before CORVANE_DIFF is set.

The comments need care as well. The opening comment says that ChangeReport fills the DiffFile, and the constructor's comment says that the descriptor closes when the constructor ends. Both would become false, so they change with the code. The remark that the change is still told without its report remains true, since the catch around the report keeps its role.

A test should pin down four things. A report that fits must equal the ChangeReport text byte for byte. With a file size limit set for the process and SIGXFSZ ignored, a change with one diff above the limit and one below it should give the command a file with the comparison, the small diff and the closing line, and no torn text between them. With a limit too small for the comparison, the command should see no CORVANE_DIFF. In every one of these cases no corvane-change file may remain in TMPDIR afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs the notify command once per event and, for a change, first writes a report of that change
  * to a temporary file. SendNotifications splits the command line a single time. For each event it
- * builds the environment facts, can add a DiffFile filled by ChangeReport and point CORVANE_DIFF
- * at it, writes the event's JSON as one line for standard input, and calls RunNotifyCommand. The
+ * builds the environment facts, can have WriteReport put the change's report into a DiffFile and
+ * point CORVANE_DIFF at it, writes the event's JSON as one line for standard input, and calls
+ * RunNotifyCommand. A text diff that cannot be written is left out, and the report says so at its
+ * end; a report whose comparison cannot be written is not handed over at all. The
  * DiffFile belongs to that event's loop pass, so the file is removed only after the command has
  * returned. Each event gives one record in the returned array; a failing command is only logged
  * and recorded.
@@ -31,31 +33,45 @@
 namespace corvane {
 namespace {
 
-// A file of this process only (0600), in TMPDIR, that goes when the event has been told.
+// A file of this process only (0600), in TMPDIR, that goes when the event has been told. It is
+// filled piece by piece with Append and is ready to be read after Finish.
 class DiffFile {
  public:
   // mkostemp replaces the trailing XXXXXX of `pattern` in place and creates the file with mode
-  // 0600. O_CLOEXEC keeps this descriptor out of the notify command. The descriptor closes when
-  // the constructor ends, but the file stays until the destructor.
-  explicit DiffFile(const std::string& text) {
+  // 0600. O_CLOEXEC keeps this descriptor out of the notify command. The descriptor stays open
+  // until Finish, the file until the destructor. Nothing is written here: a constructor that
+  // throws gets no destructor call, so the file would be left behind.
+  DiffFile() {
     const char* folder = std::getenv("TMPDIR");
     std::string pattern =
         std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/corvane-change-XXXXXX";
-    UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (fd.get() < 0)
+    fd_ = UniqueFd(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (fd_.get() < 0)
       throw KeloError("cannot create a file for the change's report: " + std::string(std::strerror(errno)));
     // The path is the pattern as mkostemp rewrote it, so it names the file that was actually
     // created.
     path_ = pattern;
+  }
+  // Adds `text` as one piece. When it cannot be written to its end this throws and the piece does
+  // not count: the next one is written over what there is of it, and Finish cuts off the rest.
+  void Append(const std::string& text) {
     std::size_t done = 0;
     // A write can be partial, so the loop goes on from `done`: 10000 bytes might go as 8192, then
     // 1808. EINTR retries the write; a zero count or any other error throws.
     while (done < text.size()) {
-      const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
+      const ssize_t n = ::pwrite(fd_.get(), text.data() + done, text.size() - done,
+                                 static_cast<off_t>(size_ + done));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) throw KeloError("cannot write " + path_ + ": " + std::strerror(errno));
       done += static_cast<std::size_t>(n);
     }
+    size_ += text.size();
+  }
+  // Cuts the file after its last whole piece and closes the descriptor. Throws when the system
+  // reports an error for either, since the file may then not hold what was appended.
+  void Finish() {
+    if (::ftruncate(fd_.get(), static_cast<off_t>(size_)) != 0 || !fd_.Reset())
+      throw KeloError("cannot finish " + path_ + ": " + std::strerror(errno));
   }
   // The file is unlinked when this object goes, which in SendNotifications is at the end of the
   // event's pass.
@@ -67,7 +83,9 @@
   const std::string& Path() const { return path_; }
 
  private:
+  UniqueFd fd_;  // open from the constructor to Finish
   std::string path_;
+  std::size_t size_ = 0;  // the bytes of the whole pieces; what lies after them does not count
 };
 
 // The separator goes only between words: {"program", "card"} with "," gives "program,card", and no
@@ -78,9 +96,14 @@
   return text;
 }
 
-}  // namespace
-
-std::string ChangeReport(const std::string& historyFolder, const NotifyEvent& event) {
+// A change's report in the pieces it is written in; joined in this order they are its text.
+struct ReportParts {
+  std::string comparison;          // the header lines and the comparison's lines
+  std::vector<std::string> diffs;  // the unified diffs, each begun by an empty line
+};
+
+// Compares the event's two versions. Throws KeloError when they cannot be read.
+ReportParts ReadReport(const std::string& historyFolder, const NotifyEvent& event) {
   // This is built on the first call and kept until the process ends, so every later report reuses
   // the same object.
   static const history::GitLibrary keptSetUp;
@@ -91,13 +114,52 @@
   // The parent is the older side and the commit the newer, matching the BEFORE and AFTER header
   // lines below.
   const VersionComparison comparison = CompareVersions(store, event.parent, event.commit, options);
-  std::string text = "Changes of " + event.subject.controller + " (" + event.branch +
+  ReportParts parts;
+  parts.comparison = "Changes of " + event.subject.controller + " (" + event.branch +
                      ")\nBEFORE: " + event.parent + "\nAFTER: " + event.commit + "\n";
   for (const auto& line : ComparisonLines(comparison.report, SideWords{"BEFORE", "AFTER"}))
-    text += line + "\n";
+    parts.comparison += line + "\n";
   // Each unified diff is preceded by an empty line, which sets it apart from the comparison lines
   // and from the diff before it.
-  for (const auto& diff : comparison.textDiffs) text += "\n" + diff;
+  for (const auto& diff : comparison.textDiffs) parts.diffs.push_back("\n" + diff);
+  return parts;
+}
+
+// Puts the report into a file that is closed and ready for the command. Throws when the comparison
+// cannot be written. A diff that cannot be written is left out, and the next one is still tried,
+// since a smaller one may fit; the file then ends with a line that says how many are missing and
+// why, and `log` is told the same.
+std::unique_ptr<DiffFile> WriteReport(const ReportParts& parts,
+                                      const std::function<void(const std::string& line)>& log) {
+  auto file = std::make_unique<DiffFile>();
+  file->Append(parts.comparison);
+  std::size_t missing = 0;
+  std::string reason;  // why the first missing diff could not be written
+  for (const auto& diff : parts.diffs) {
+    try {
+      file->Append(diff);
+    } catch (const KeloError& failure) {
+      if (missing++ == 0) reason = failure.what();
+    }
+  }
+  std::string shortfall;
+  if (missing > 0) {
+    shortfall = std::to_string(missing) + " of " + std::to_string(parts.diffs.size()) +
+                " text diffs left out: " + reason;
+    // This may throw: a report that cannot say what it lacks would pass for a complete one.
+    file->Append("\nINCOMPLETE REPORT: " + shortfall + "\n");
+  }
+  file->Finish();
+  if (missing > 0) log("Notify: the change's report is incomplete: " + shortfall);
+  return file;
+}
+
+}  // namespace
+
+std::string ChangeReport(const std::string& historyFolder, const NotifyEvent& event) {
+  const ReportParts parts = ReadReport(historyFolder, event);
+  std::string text = parts.comparison;
+  for (const auto& diff : parts.diffs) text += diff;
   return text;
 }
 
@@ -127,7 +189,7 @@
       if (event.event == kEventChanged && !event.parent.empty() && !setup.historyFolder.empty()) {
         // Without its report the change is still told; the command sees no CORVANE_DIFF.
         try {
-          diff = std::make_unique<DiffFile>(ChangeReport(setup.historyFolder, event));
+          diff = WriteReport(ReadReport(setup.historyFolder, event), log);
           facts["CORVANE_DIFF"] = diff->Path();
         } catch (const std::exception& failure) {
           log(std::string("Notify: the change's report could not be made: ") + failure.what());
